Filling in a ruler scale's lengths and spin values does more work than the arithmetic needs. Each setter converts the horizontal and vertical axes in separate passes, the unit is decided again for each value, and every float-derived spin value is truncated twice. Scales are recomputed while they are loaded, calibrated and fitted to a picture size, so this path should be cheap. Please make the three length setters do less work per call. Results must stay exactly as they are for every unit, including values at or beyond the bounds, negative lengths and NaN.

The three setters all do the same job: take a horizontal and a vertical value in one unit, and fill lengths and spinValues for all four units. They sit on a path that runs often enough to matter. The metadata benchmark calls setLengthsFromMillimetreSpin directly, the scale store calls it too, and both the calibration and the code that adapts a scale to another picture size go through setLengthsFromLength. The arithmetic is a handful of multiplications, so most of what can be saved is the work around it.

In setLengthsFromSpin and setLengthsFromLength, that surrounding work comes from fillAxis handling one axis at a time. Each setter calls it twice, so allUnits switches on the unit twice with the same answer. Inside fillAxis, a loop over four units calls spinOf, which switches on the unit again, and spinOf calls clampSpin, which looks the bound up through unitInfo. One setter call therefore makes two unit decisions in allUnits and eight more in spinOf, although only one depends on the caller's input.

The second cost is std::trunc. Every branch of spinOf truncates its argument and passes it to clampSpin, but clampSpin ends in std::int32_t(value), which already truncates toward zero. The same pairing appears in setLengthsFromLength and in the lambda of setLengthsFromMillimetreSpin. Depending on the target instruction set, std::trunc is either a rounding instruction or a library call, and here neither contributes to the result.

I need to be sure that the truncation really is redundant at the edges as well. For a value between 0 and 1, the present code truncates to 0, fails value > 0 and returns 0; without the truncation the value passes that test and the cast gives 0. Against the bound, the bound is an integer, so a truncated value reaches it exactly when the untruncated value does. NaN still fails value > 0 and gives 0, a negative value gives 0, and infinity gives the bound.

The third setter has its own version of the same work. setLengthsFromMillimetreSpin defines a lambda that repeats the conversion chain from millimetres, runs it once per axis, and computes std::int32_t(mm * 100.0f) only for the result to be replaced by {hSpin, vSpin} a few lines later. Besides being wasted, that unclamped cast is undefined if the float lands outside the range of std::int32_t.

So I convert both axes together. allUnits takes an AxisPair<float> and returns one pair per unit, and a small operator* multiplies both members of a pair by one factor. With that operator the conversion statements inside the switch keep their text and simply work on pairs. The switch runs once per setter call, and each pair of multiplications sits side by side, which gives the compiler a chance to use a vector instruction.

The obvious alternative is a four by four table of direct factors, which would remove the switch altogether. I reject it because the chain rounds to single precision after every step: mil is inch * 1000.0f, where inch has already been rounded. Folding the two factors into one can change the last bit of a length, and a changed bit near a whole number changes a truncated spin value. The lengths have to stay bit for bit the same, so the order of the multiplications stays too.

For the spin values, fillUnits writes the four conversions out instead of looping. Each call to spinsOf names its unit as a constant, so once it is inlined the compiler can fold the bound from kUnits, and the switch of spinOf disappears. Inch keeps its two multiplications by 100.0f rather than a single 10000.0f, again because the intermediate rounding is part of the result. The clamping rule moves into holdSpin, and clampSpin calls it, so the public function and the setters cannot drift apart.

fillUnits still converts the typed unit and then overwrites it with the spin value as typed, as fillAxis does. Skipping that conversion would need a test for each unit, which probably costs about as much as it saves. When the millimetre setter passes a constant unit and the call is inlined, the compiler can drop the conversion by itself. The final copy into hLength and vLength also moves into fillUnits, because all three setters end with the same two assignments, and it still reads scale.unit rather than the typed unit.

The millimetre setter then becomes one call. One detail must survive: it stores the millimetre spin values as given, without clamping them, while the other units are clamped. Since fillUnits writes its spin argument last and untouched, passing {hSpin, vSpin} preserves this even for a negative or oversized input. Sharing also relies on the Millimetre case of allUnits using the same chain as the lambda, namely 1000.0f for um, 0.03937f for inch and then 1000.0f for mil, which I check before I let the two share it.

In setLengthsFromSpin the incoming values are already integers, so clamping them through double is a detour. std::clamp on std::int32_t with a single lookup of the bound gives the same numbers, because every int32 is exact in double. setLengthsFromLength must keep clamping in double, since its comment points out that a short line can give lengths far beyond int32. There the bound is already held in a local variable, so I pass it to holdSpin and leave the product hLength * perStep as it is.

Take setLengthsFromMillimetreSpin(scale, 100, 75), the call the benchmark makes. Horizontally, mm is 1.0, um is 1000, inch is 0.03937 and mil is about 39.37, so the spin values are 100 for mm, 393 for inch, 1000 for um and 39 for mil. Vertically, 0.75 mm gives 75, 295, 750 and 29. The present lines reach these numbers with two runs of the lambda, six std::trunc calls and six calls to clampSpin. The new lines reach the same numbers with one pass through the switch and no std::trunc.

A second case exercises the bound. With a horizontal length of 500 in millimetres, setLengthsFromLength multiplies by 100, gets 50000 and holds it at 16500, so the length is rebuilt as 165.00 mm. Under the new lines holdSpin receives 50000 and the same bound, returns 16500, and the comparison hSpin == bound still triggers the rebuild. A typed value of 1 um covers the other end: it is about 0.1 of a millimetre spin step, and both versions store 0.

Since nothing observable should change, a test should pin down exact equality rather than closeness. It should compare all four lengths and all four spin values on both axes, with different horizontal and vertical inputs so that swapped axes would show, for each typed unit. It should also include a zero, a negative length, NaN, a value just below a bound and one far above it, a millimetre spin value outside the bounds, and a scale whose own unit differs from the typed one. With std::trunc gone, <cmath> has no remaining use here, and the opening comment has to name fillUnits instead of fillAxis and the lambda.

@@ -1,14 +1,13 @@
 /*
  * Converts ruler-scale lengths between spin values and real lengths in the four units, and builds
- * the built-in scales. Each setter writes one axis into all four entries of lengths and
- * spinValues, through fillAxis or a local lambda. The conversion goes through millimetres or
- * inches in single precision. The typed unit's spin value is written last, so it overrides the
- * float round trip. Each setter then copies the scale's own unit into hLength and vLength.
+ * the built-in scales. Each setter writes both axes into all four entries of lengths and
+ * spinValues in one pass, through fillUnits. The conversion goes through millimetres or inches in
+ * single precision. The typed unit's spin value is written last, so it overrides the float round
+ * trip. fillUnits then copies the scale's own unit into hLength and vLength.
  */
 #include "scales/rulerscale.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace scales {
 
@@ -31,11 +30,18 @@
     return unit == ScaleUnit::Millimetre ? 100.0 : unit == ScaleUnit::Inch ? 10000.0 : 1.0;
 }
 
-// One axis's length in every unit from its length in `unit`, by the store's conversion rules
-// (single precision, as the record keeps them).
-std::array<float, 4> allUnits(ScaleUnit unit, float length)
-{
-    float mm = 0, inch = 0, um = 0, mil = 0;
+// Both axes times one factor, each product in single precision.
+constexpr AxisPair<float> operator*(AxisPair<float> pair, float factor)
+{
+    return {pair.horizontal * factor, pair.vertical * factor};
+}
+
+// Both axes' lengths in every unit from their lengths in `unit`, by the store's conversion rules
+// (single precision, as the record keeps them). The factors are applied one after the other, not
+// folded into one: the rounding of each step is part of the result.
+std::array<AxisPair<float>, 4> allUnits(ScaleUnit unit, AxisPair<float> length)
+{
+    AxisPair<float> mm, inch, um, mil;
     switch (unit) {
     case ScaleUnit::Millimetre:
         mm = length;
@@ -68,32 +74,40 @@
     return {mm, inch, um, mil};
 }
 
-// Spin value of a length in every unit: mm x 100, inch x 100 x 100, um and mil whole, truncated
-// and held to the unit's bound.
-std::int32_t spinOf(ScaleUnit unit, float length)
-{
-    switch (unit) {
+// A value held to [0, bound]. Below the bound the cast truncates toward zero (239.99 gives 239),
+// so callers need not truncate first.
+constexpr std::int32_t holdSpin(double value, std::int32_t bound)
+{
+    if (!(value > 0))   // also NaN
+        return 0;
+    return value >= bound ? bound : std::int32_t(value);
+}
+
+// Spin values of both axes from their lengths counted in spin steps of `unit`.
+AxisPair<std::int32_t> spinsOf(ScaleUnit unit, AxisPair<float> steps)
+{
+    const std::int32_t bound = kUnits[index(unit)].bound;
+    return {holdSpin(steps.horizontal, bound), holdSpin(steps.vertical, bound)};
+}
+
+// Writes both axes in every unit, from their lengths and spin values in `unit`.
+void fillUnits(RulerScaleControl &scale, ScaleUnit unit, AxisPair<float> length, AxisPair<std::int32_t> spin)
+{
+    const auto [mm, inch, um, mil] = allUnits(unit, length);
+    scale.lengths = {mm, inch, um, mil};
+    scale.spinValues[index(ScaleUnit::Millimetre)] = spinsOf(ScaleUnit::Millimetre, mm * 100.0f);
     // Inch is multiplied by 100 twice, 10000 per inch: 0.03937 in gives about 393.7, truncated to
     // 393.
-    case ScaleUnit::Millimetre: return clampSpin(unit, std::trunc(length * 100.0f));
-    case ScaleUnit::Inch: return clampSpin(unit, std::trunc(length * 100.0f * 100.0f));
+    scale.spinValues[index(ScaleUnit::Inch)] = spinsOf(ScaleUnit::Inch, inch * 100.0f * 100.0f);
     // Micrometre and mil take the whole part only: 39.37 mil gives 39.
-    default: return clampSpin(unit, std::trunc(double(length)));
-    }
-}
-
-// The member pointers pick which axis of each AxisPair is written, so one body serves both
-// horizontal and vertical.
-void fillAxis(RulerScaleControl &scale, ScaleUnit unit, float length, std::int32_t spin,
-              float AxisPair<float>::*lengthField, std::int32_t AxisPair<std::int32_t>::*spinField)
-{
-    const std::array<float, 4> lengths = allUnits(unit, length);
-    for (std::size_t u = 0; u < 4; ++u) {
-        scale.lengths[u].*lengthField = lengths[u];
-        scale.spinValues[u].*spinField = spinOf(ScaleUnit(u), lengths[u]);
-    }
-    // The typed unit keeps the spin value as typed rather than re-derived through floats.
-    scale.spinValues[index(unit)].*spinField = spin;
+    scale.spinValues[index(ScaleUnit::Micrometre)] = spinsOf(ScaleUnit::Micrometre, um);
+    scale.spinValues[index(ScaleUnit::Mil)] = spinsOf(ScaleUnit::Mil, mil);
+    // The typed unit keeps the spin values as typed rather than re-derived through floats.
+    scale.spinValues[index(unit)] = spin;
+    // hLength and vLength follow scale.unit, which may differ from the unit just typed.
+    const AxisPair<float> own = scale.lengths[index(scale.unit)];
+    scale.hLength = own.horizontal;
+    scale.vLength = own.vertical;
 }
 
 } // namespace
@@ -111,11 +125,7 @@
 
 std::int32_t clampSpin(ScaleUnit unit, double value)
 {
-    if (!(value > 0))   // also NaN
-        return 0;
-    const double bound = unitInfo(unit).bound;
-    // Below the bound the value is truncated toward zero: 239.99 gives 239.
-    return value >= bound ? std::int32_t(bound) : std::int32_t(value);
+    return holdSpin(value, unitInfo(unit).bound);
 }
 
 double spinLength(ScaleUnit unit, std::int32_t spin) { return spin * unitInfo(unit).step; }
@@ -130,14 +140,11 @@
 {
     // The spin values are clamped first, so the lengths derived from them and the stored spin
     // values agree.
-    hSpin = clampSpin(unit, hSpin);
-    vSpin = clampSpin(unit, vSpin);
+    const std::int32_t bound = unitInfo(unit).bound;
+    hSpin = std::clamp<std::int32_t>(hSpin, 0, bound);
+    vSpin = std::clamp<std::int32_t>(vSpin, 0, bound);
     const float perStep = float(stepsPerUnit(unit));
-    fillAxis(scale, unit, float(hSpin) / perStep, hSpin, &AxisPair<float>::horizontal, &AxisPair<std::int32_t>::horizontal);
-    fillAxis(scale, unit, float(vSpin) / perStep, vSpin, &AxisPair<float>::vertical, &AxisPair<std::int32_t>::vertical);
-    // hLength and vLength follow scale.unit, which may differ from the unit just typed.
-    scale.hLength = scale.lengths[index(scale.unit)].horizontal;
-    scale.vLength = scale.lengths[index(scale.unit)].vertical;
+    fillUnits(scale, unit, {float(hSpin) / perStep, float(vSpin) / perStep}, {hSpin, vSpin});
 }
 
 void setLengthsFromLength(RulerScaleControl &scale, ScaleUnit unit, double hLength, double vLength)
@@ -147,8 +154,8 @@
     // lengths far beyond int32.
     const double perStep = stepsPerUnit(unit);
     const std::int32_t bound = unitInfo(unit).bound;
-    const std::int32_t hSpin = clampSpin(unit, std::trunc(hLength * perStep));
-    const std::int32_t vSpin = clampSpin(unit, std::trunc(vLength * perStep));
+    const std::int32_t hSpin = holdSpin(hLength * perStep, bound);
+    const std::int32_t vSpin = holdSpin(vLength * perStep, bound);
     // When the spin value was held at the bound, or the length is negative or NaN, the length is
     // rebuilt from the held spin value so that the two agree. For example, 500 mm gives 50000,
     // which is held to 16500, so the length becomes 165.00 mm.
@@ -156,33 +163,14 @@
         hLength = hSpin / perStep;
     if (vSpin == bound || !(vLength >= 0))
         vLength = vSpin / perStep;
-    fillAxis(scale, unit, float(hLength), hSpin, &AxisPair<float>::horizontal, &AxisPair<std::int32_t>::horizontal);
-    fillAxis(scale, unit, float(vLength), vSpin, &AxisPair<float>::vertical, &AxisPair<std::int32_t>::vertical);
-    scale.hLength = scale.lengths[index(scale.unit)].horizontal;
-    scale.vLength = scale.lengths[index(scale.unit)].vertical;
+    fillUnits(scale, unit, {float(hLength), float(vLength)}, {hSpin, vSpin});
 }
 
 void setLengthsFromMillimetreSpin(RulerScaleControl &scale, std::int32_t hSpin, std::int32_t vSpin)
 {
-    const auto fill = [&scale](float mm, float AxisPair<float>::*length, std::int32_t AxisPair<std::int32_t>::*spin) {
-        const float um = mm * 1000.0f;
-        const float inch = mm * 0.03937f;
-        const float mil = inch * 1000.0f;
-        scale.lengths[index(ScaleUnit::Millimetre)].*length = mm;
-        scale.lengths[index(ScaleUnit::Inch)].*length = inch;
-        scale.lengths[index(ScaleUnit::Micrometre)].*length = um;
-        scale.lengths[index(ScaleUnit::Mil)].*length = mil;
-        scale.spinValues[index(ScaleUnit::Millimetre)].*spin = std::int32_t(mm * 100.0f);
-        scale.spinValues[index(ScaleUnit::Inch)].*spin = clampSpin(ScaleUnit::Inch, std::trunc(inch * 100.0f * 100.0f));
-        scale.spinValues[index(ScaleUnit::Micrometre)].*spin = clampSpin(ScaleUnit::Micrometre, std::trunc(double(um)));
-        scale.spinValues[index(ScaleUnit::Mil)].*spin = clampSpin(ScaleUnit::Mil, std::trunc(double(mil)));
-    };
-    fill(float(hSpin) / 100.0f, &AxisPair<float>::horizontal, &AxisPair<std::int32_t>::horizontal);
-    fill(float(vSpin) / 100.0f, &AxisPair<float>::vertical, &AxisPair<std::int32_t>::vertical);
-    // Spin values in mm are the stored truth; keep them exact rather than re-derived through floats.
-    scale.spinValues[index(ScaleUnit::Millimetre)] = {hSpin, vSpin};
-    scale.hLength = scale.lengths[index(scale.unit)].horizontal;
-    scale.vLength = scale.lengths[index(scale.unit)].vertical;
+    // Spin values in mm are the stored truth: they are passed on as they are, not clamped, and
+    // fillUnits keeps them exact.
+    fillUnits(scale, ScaleUnit::Millimetre, {float(hSpin) / 100.0f, float(vSpin) / 100.0f}, {hSpin, vSpin});
 }
 
 QString builtInScaleName(int i, const BuiltInTexts &texts)
